Canceling a control-lane task, or closing the host, can have no effect if it happens just as the worker takes that task from the queue. The task then runs as if nobody had asked it to stop, and the page gets its ordinary result instead of the canceled one. A cancel or a close at that moment should reach the task, while a running task keeps precedence over a queued one with the same id.

ControlLaneWorker pops a task under queueLock, releases that lock, checks shuttingDown and stopRequested, and only then takes runningLock to fill runningTasks and currentTask. Between the two locked sections, the task is in neither taskQueue nor runningTasks. A Cancel that arrives in this window finds nothing and returns without setting stopRequested. Cancel also has a window of its own. It searches runningTasks first and taskQueue second, under separate locks, so a task that moves from the queue to the running map between the two searches is missed by both, even if the move itself takes no time.

Take a task with id "c1" whose runner would return code 0. With the present lines, the worker pops "c1" and passes the stopRequested check, then Cancel("c1") finds no entry in either container and returns. The worker registers and executes the task, and the page most likely receives code 0 for a command it canceled. With the new lines, Cancel waits for queueLock until "c1" is registered, finds it in runningTasks, sets stopRequested and posts kTaskCanceledCode, which is -2. If Cancel gets queueLock first, it finds "c1" still in taskQueue and posts the same -2.

The handover therefore has to be one step for anyone who looks. I make the worker register the task while it still holds queueLock, and I make Cancel hold queueLock across both lookups. Simply reversing the search order in Cancel would also work once the handover is atomic, but it would prefer a queued task to a running one with the same id, and the header promises the opposite. Nesting the locks breaks the rule stated above RunnerCore, so that comment has to change: runningLock may be taken under queueLock, never the reverse, and postLock stays on its own. Both places that nest use this order, and PostResult is still called after both locks are released. I still have to check that no other function takes queueLock while holding runningLock.

The shutdown check moves inside the queueLock section too, so a task that is already canceled or refused is never registered. This matters because a canceled task can stay in taskQueue until the worker reaches it, and registering it then could overwrite the entry of another running task with the same id. Closing benefits from the same change. The close protocol calls SetShuttingDown, StopAll and then WaitControlLaneIdle. StopAll probably empties the queue before it goes through the running tasks, so it should now find a task that has just been popped, and the wait should see currentTask set instead of reporting the lane idle too early.

A test can pin this down without hitting the window on purpose. Its runner function blocks until it is released, and the test calls Run and then Cancel at once from the same thread, releases the runner, and expects exactly one result with code -2. Because the task cannot finish before Cancel returns, this must hold on every repetition, whereas the present lines can occasionally fail it. A second case should keep a running task and a queued task with the same id, and check that the running one is canceled.

@@ -17,8 +17,9 @@
 namespace detail {
 
 // Everything the runner's threads share. Held by shared_ptr so detached
-// threads keep it alive after the TaskRunner object is gone. Locks: never
-// two of queueLock, runningLock and postLock at once.
+// threads keep it alive after the TaskRunner object is gone. Locks:
+// runningLock may be taken while queueLock is held, never the other way
+// round; postLock is never held together with either of them.
 struct RunnerCore {
   explicit RunnerCore(InProcessRunner r, PostToUi p) : runner(r), post(std::move(p)) {}
 
@@ -181,21 +182,25 @@
 void ControlLaneWorker(const CorePtr& core) {
   for (;;) {
     TaskPtr task;
+    bool refused = false;
     {
       std::unique_lock<std::mutex> lock(core->queueLock);
       core->queueReady.wait(lock, [&] { return core->stopWorker || !core->taskQueue.empty(); });
       if (core->taskQueue.empty()) return;  // stopWorker is set
       task = std::move(core->taskQueue.front());
       core->taskQueue.pop_front();
-    }
-    if (core->shuttingDown.load() || task->stopRequested.load()) {
+      refused = core->shuttingDown.load() || task->stopRequested.load();
+      if (!refused) {
+        // Registered before queueLock is released: whoever looks for the
+        // task finds it either queued or running.
+        std::lock_guard<std::mutex> guard(core->runningLock);
+        core->runningTasks[task->id] = task;
+        core->currentTask = task;
+      }
+    }
+    if (refused) {
       PostResult(*core, *task, kTaskCanceledCode, kTaskCanceledText);
       continue;
-    }
-    {
-      std::lock_guard<std::mutex> guard(core->runningLock);
-      core->runningTasks[task->id] = task;
-      core->currentTask = task;
     }
     StartWatchdog(core, task);
     Execution result = Execute(*task);
@@ -293,15 +298,18 @@
   if (id.empty()) return;
   TaskPtr task;
   {
-    std::lock_guard<std::mutex> guard(core_->runningLock);
-    auto it = core_->runningTasks.find(std::string(id));
-    if (it != core_->runningTasks.end()) task = it->second;
-  }
-  if (!task) {
-    std::lock_guard<std::mutex> guard(core_->queueLock);
-    auto it = std::find_if(core_->taskQueue.begin(), core_->taskQueue.end(),
-                           [&](const TaskPtr& queued) { return queued->id == id; });
-    if (it != core_->taskQueue.end()) task = *it;
+    // Both locks for both lookups, so the worker cannot move the task from
+    // the queue to the running tasks in between.
+    std::lock_guard<std::mutex> queueGuard(core_->queueLock);
+    std::lock_guard<std::mutex> runningGuard(core_->runningLock);
+    auto running = core_->runningTasks.find(std::string(id));
+    if (running != core_->runningTasks.end()) {
+      task = running->second;
+    } else {
+      auto it = std::find_if(core_->taskQueue.begin(), core_->taskQueue.end(),
+                             [&](const TaskPtr& queued) { return queued->id == id; });
+      if (it != core_->taskQueue.end()) task = *it;
+    }
   }
   if (!task) return;
   task->stopRequested.store(true);
